When a case in the `windowsCanBeShown` test fails, the message prints only the command-line arguments. The environment variables that the case sets are left out, although they help decide the result. Two failing cases that differ only in their environment therefore read exactly alike, and nobody can tell from the output which one broke.

A failure in that test should name the variables of the case as well as its arguments, in the same form that the `preferredWindowSystem` test already uses. What both tests check, and the message of the `preferredWindowSystem` test, should stay as they are.

Both tests in this file are table-driven. A case holds a list of environment variables, a list of arguments and an expected result, and a loop runs the function under test on each case. All cases of a test share one `EXPECT_EQ` line, so the file and line number in a failure do not say which case failed. Only the text streamed after the assertion can do that.

The `preferredWindowSystem` loop gets this right. It fills a `QProcessEnvironment` and at the same time collects a string `shown` of `NAME=value` pairs, then streams that string followed by the joined arguments. The `windowsCanBeShown` loop fills the environment in the same way but streams only `c.arguments.join(u' ')`. The variables go into the call and never into the message, and that omission is the whole defect.

It matters because the environment is half of the input. The header describes `windowsCanBeShown` as looking for a display in `DISPLAY` or `WAYLAND_DISPLAY`, or for a chosen platform such as `QT_QPA_PLATFORM=offscreen`. Take a case with `DISPLAY` set to `:0` and the single argument `varen`, and another with `WAYLAND_DISPLAY` set to `wayland-0` and the same argument. Under the present lines both print `varen` when they fail. Both expect true, so the compared values do not separate them either. With the variables included, the first prints `DISPLAY=:0 varen` and the second prints `WAYLAND_DISPLAY=wayland-0 varen`.

The smallest remedy would be to copy the `shown` accumulation into the second loop. I prefer not to, because the two loops are near copies of each other that already differ in what they report. Instead I put the two jobs into two small helpers in the anonymous namespace: `environmentOf` builds the environment from the variable list, and `described` builds the message from the variables and the arguments. Both tests call both helpers, so the form of the message is decided in one place.

Separating the two jobs also makes the loops easier to read. The first loop currently mixes preparing the input with preparing the diagnostics, and needs a comment to say that the string serves only the failure message. Once `described` is called on the right of `<<`, that is evident from its position, and the string is built only when an assertion fails. The comment about starting from an empty environment is still needed, so it moves to `environmentOf`, where it holds for both tests.

The helpers need a name for the parameter type, which both case structs currently spell out as `std::initializer_list<std::pair<const char*, const char*>>`. I introduce the alias `Variables` and use it in the structs too, so that the tables and the helpers visibly share one type. It is the same type under a shorter name, so the initialisers in the tables keep their meaning. Passing it by value is cheap and safe here, since the `cases` array outlives each call. Because the file now names these types in its own helpers, I include `<initializer_list>`, `<string>` and `<utility>` directly.

Some inputs deserve a closer look. A variable that is set but empty prints as `DISPLAY=` followed by a space, which keeps it distinct from a variable that is absent. A case with no variables prints just its arguments, so the one with `varen` and `--platform=offscreen` still reads `varen --platform=offscreen`. For the `preferredWindowSystem` test the pairs keep their order, the `%1=%2 ` pattern and the joined arguments, so its message text is unchanged.

The assertions themselves must not move. Each function still receives an environment that holds just the variables of its case, together with the same arguments, and the result is compared with the same expected value. I see no need for a separate test of the helpers: `environmentOf` is exercised by every case, and `described` is short enough to check by reading. The comment about a trailing `-platform` explains an expectation rather than the setup, so it stays beside its assertion.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+using Variables = std::initializer_list<std::pair<const char*, const char*>>;
+
+// An environment holding only the listed variables, so the real environment of the test process
+// does not affect the result.
+QProcessEnvironment environmentOf(Variables variables)
+{
+    QProcessEnvironment environment;
+    for (const auto& [name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
+// The case as a failure message shows it: its variables, then its arguments.
+std::string described(Variables variables, const QStringList& arguments)
+{
+    QString shown;
+    for (const auto& [name, value] : variables)
+        shown += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), QString::fromLatin1(value));
+    return (shown + arguments.join(u' ')).toStdString();
+}
 
 // xcb is expected when there is a Wayland sign (WAYLAND_DISPLAY, or XDG_SESSION_TYPE=wayland)
 // together with DISPLAY. Choosing a platform in QT_QPA_PLATFORM or with -platform or --platform=
@@ -11,7 +36,7 @@
 TEST(WindowSystem, X11ThroughXWaylandOnAWaylandDesktopUnlessTheUserChose)
 {
     const struct {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
+        Variables variables;
         QStringList arguments;
         // An empty string means no choice is made, which leaves the platform to Qt.
         const char* expected;
@@ -27,17 +52,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {"varen", "cumples.ics"}, "xcb"},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty environment holding only its listed variables, so the
-        // real environment of the test process does not affect the result.
-        QProcessEnvironment environment;
-        QString shown;
-        for (const auto& [name, value] : c.variables) {
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
-            // The variables are collected only to show them in the failure message.
-            shown += QStringLiteral("%1=%2 ").arg(QString::fromLatin1(name), QString::fromLatin1(value));
-        }
-        EXPECT_EQ(varen::platform::preferredWindowSystem(environment, c.arguments), QString::fromLatin1(c.expected))
-            << (shown + c.arguments.join(u' ')).toStdString();
+        EXPECT_EQ(varen::platform::preferredWindowSystem(environmentOf(c.variables), c.arguments),
+                  QString::fromLatin1(c.expected))
+            << described(c.variables, c.arguments);
     }
 }
 
@@ -47,7 +64,7 @@
     // Windows can be shown when there is a non-empty DISPLAY, a WAYLAND_DISPLAY, or a platform
     // named in QT_QPA_PLATFORM or in either argument form.
     const struct {
-        std::initializer_list<std::pair<const char*, const char*>> variables;
+        Variables variables;
         QStringList arguments;
         bool expected;
     } cases[] = {
@@ -61,12 +78,9 @@
         {{}, {"varen", "--platform=offscreen"}, true},
     };
     for (const auto& c : cases) {
-        QProcessEnvironment environment;
-        for (const auto& [name, value] : c.variables)
-            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         // A trailing -platform with no name after it does not count as a platform choice.
-        EXPECT_EQ(varen::platform::windowsCanBeShown(environment, c.arguments), c.expected)
-            << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(varen::platform::windowsCanBeShown(environmentOf(c.variables), c.arguments), c.expected)
+            << described(c.variables, c.arguments);
     }
 }
 
